The stand-in answers HEAD badly. A path scripted or served for GET is looked up under HEAD, so it normally ends in a 404, and every HTTP reply to HEAD carries its body. That body corrupts the next answer on a kept-alive connection.

HEAD should give the status and header fields that GET would give at that moment, without a body. A script set for HEAD itself still comes first. Asking must not use up a reply queued for GET or change the service's state. A HEAD reply marked to be cut short has no body to cut, so it goes out as a normal header.

The lookup in `scripted` compares `r.method == method` in both of its loops, so a HEAD request only finds routes scripted under the word HEAD. A reply set for GET on the same path is invisible to it. The request then goes to `from_service`, which hands the request to `service->answer` with its method unchanged. The service is probably written for the methods the program uses, so HEAD most likely ends in the 404 that says nothing is scripted.

The second fault is in `write_reply`. It does not know which method it is answering, and unless the reply is marked `cut_body` it calls `http::async_write` on the full response. HTTP says that a response to HEAD ends after its header, whatever Content-Length announces. A conforming client therefore stops reading there, and the body bytes are still in the socket when it sends its next request. It then takes those bytes for the start of the next response.

A concrete case: a test calls `on("GET", "/a", Reply::json(200, "{}"))` and a client sends HEAD for `/a`. Today `scripted("HEAD", "/a")` gives nullopt, and the likely result is a 404 whose message reads "Nothing is scripted for HEAD /a.", sent with its JSON body. After the change the client gets status 200, the JSON content type and Content-Length 2, and no body bytes follow.

The simplest lookup would be to treat HEAD as GET from the start. That would ignore a script written for HEAD on purpose, and such scripts work today. So I look for a HEAD route first, including the patterns, and only fall back to the GET routes when HEAD has no reply left.

The fallback must not consume anything. A queued reply is meant to be used once, and a test that queues "1" and then "2" for GET expects two GETs to receive them in that order. If a HEAD in front of them popped the queue, the first GET would receive "2". With the fallback only reading `queued.front()`, HEAD reports the header for "1", with Content-Length 1, and the first GET still receives "1".

The present `take` lambda combines two things: finding a route that has a reply, and removing the reply from it. A flag that tells the lambda not to pop would work, but splitting the two is clearer. `scripted_route` returns a pointer to the route that would answer, and `scripted` decides whether to take from it or just read it. The order stays the same: the exact path first, then patterns in the order scripted, and routes with neither a queued nor a standing reply are passed over.

The pointer from `scripted_route` goes into the `routes` vector, so it is only safe while `mu` is held and nothing is appended. `scripted` uses it at once and returns a copy or a moved reply. That fits the present rule that the caller of `scripted` holds the lock, so no locking has to change there.

The service needs the same care as the queue. A `NoteSession` counts its status requests in `status_polls`, and a session can stay "processing" for a given number of them. If HEAD were passed to the live service as GET, asking for a note's status would probably move the session forward. HEAD should describe what GET would return without taking part in the session.

So for HEAD, `from_service` copies the `Service`, changes the method to GET in a copy of the request, and asks the service copy. Whatever that answer alters is thrown away with the copy. `Service` consists of strings, maps, sets, vectors and plain records, so its implicit copy constructor is enough. The copy includes release artifacts and note sessions, but HEAD requests are rare and this is test support, so I accept that cost over teaching each service answer about a read-only mode.

The 404 has to be produced for both the live service and the copy, so I put it into a small static function, `answer_of`, which takes the service to ask. For a HEAD request its message names GET, because that is the request being described. The client never sees that text, but the announced length then equals the length of the 404 that a GET would receive.

In `write_reply` I add a `head_only` parameter. The response is still built in full, with its body, its extra headers and either `chunked` or `prepare_payload`, so the header fields agree with those of a GET. The difference is in the sending: `http::async_write_header` with a `response_serializer` stops after the header. Clearing the body first would be wrong, because `prepare_payload` would then announce a length of 0. For a chunked reply, writing the whole message would also still add the closing chunk.

`cut_body` needs a decision. That branch writes its own header and half the body, then returns false so that the connection is shut. With a 10-byte body it announces 10 and sends 5, and for HEAD those 5 bytes should not be there at all. There is nothing to cut in an answer without a body, so HEAD skips the branch and takes the normal path: it announces 10 and sends none, and the connection stays usable when the client asked to keep it.

In `serve` only the call to `write_reply` changes, and it passes whether `request.method()` is `http::verb::head`. The call `scripted(method, path)` keeps its form, since the fallback is inside the function. A GET reply made with `Reply::late` works for HEAD too: the fallback returns it, and `from_service` then answers from the copy. The logged entry is not touched by any of this, so a test still finds such a request under HEAD. The comments on `queued` and in `Standin::on` also need a word about HEAD, since they describe how replies are used.

Tests should pin down that HEAD on a standing GET reply gives its status and length with no body, and that a GET on the same connection afterwards is read correctly. They should also check that a queued GET reply survives a HEAD, that a HEAD script wins over a GET one, and that a chunked reply sends no closing chunk. A further one should ask HEAD for the status of a finished note session and check that `status_polls` in `note_sessions()` has not moved.

@@ -134,8 +134,9 @@
 struct Route {
   std::string method;
   std::string path;
-  // Used from the front and removed one by one. Once it is empty, `standing` answers; without
-  // that, the search for a reply goes on.
+  // Used from the front and removed one by one; only a HEAD request that is answered from a GET
+  // route leaves the reply where it is. Once the queue is empty, `standing` answers; without that,
+  // the search for a reply goes on.
   std::deque<Reply> queued;
   std::optional<Reply> standing;
 };
@@ -172,35 +173,59 @@
   // bound.
   std::unique_ptr<Service> service;
 
-  // A scripted reply, else nullopt. Exact paths win over patterns.
-  std::optional<Reply> scripted(const std::string& method, const std::string& path) {
-    // Gives nullopt when the route has neither a queued nor a standing reply, which lets the loops
-    // below go on. A route whose queue is used up thus hides nothing.
-    auto take = [](Route& r) -> std::optional<Reply> {
-      if (!r.queued.empty()) {
-        Reply reply = std::move(r.queued.front());
-        r.queued.pop_front();
-        return reply;
-      }
-      return r.standing;
-    };
-    // The caller holds `mu`, since taking a queued reply changes the route.
+  // The route whose script answers this method and path, or nullptr. Exact paths win over patterns.
+  // Call it with `mu` held and use the pointer at once: the next push_back may move the routes.
+  Route* scripted_route(std::string_view method, std::string_view path) {
+    // A route with neither a queued nor a standing reply is passed over. One whose queue is used
+    // up thus hides nothing.
+    auto has_reply = [](const Route& r) { return !r.queued.empty() || r.standing.has_value(); };
     for (auto& r : routes)
-      if (r.method == method && r.path == path)
-        if (auto reply = take(r)) return reply;
+      if (r.method == method && r.path == path && has_reply(r)) return &r;
     // Skips the route with the identical path, which the first loop has tried. Among several
     // matching patterns the one scripted first wins, as long as it still has a reply.
     for (auto& r : routes)
-      if (r.method == method && r.path != path && wire::path_matches(r.path, path))
-        if (auto reply = take(r)) return reply;
-    return std::nullopt;
+      if (r.method == method && r.path != path && has_reply(r) && wire::path_matches(r.path, path))
+        return &r;
+    return nullptr;
+  }
+
+  // A scripted reply, else nullopt. The caller holds `mu`, since taking a queued reply changes the
+  // route.
+  std::optional<Reply> scripted(const std::string& method, const std::string& path) {
+    if (Route* own = scripted_route(method, path)) {
+      if (own->queued.empty()) return own->standing;
+      Reply reply = std::move(own->queued.front());
+      own->queued.pop_front();
+      return reply;
+    }
+    if (method != "HEAD") return std::nullopt;
+    // HEAD without a script of its own tells what GET would get now. It only reads the reply, so a
+    // queued one is still there for the GET it was meant for.
+    const Route* get = scripted_route("GET", path);
+    if (!get) return std::nullopt;
+    if (get->queued.empty()) return get->standing;
+    return get->queued.front();
   }
 
   // Locks `mu` itself, so the caller must not hold it; std::mutex can't be locked twice by one
   // thread.
   Reply from_service(const Logged& request) {
     std::lock_guard lock(mu);
-    if (auto reply = service->answer(request)) return *reply;
+    if (request.method == "HEAD") {
+      // Asked as a GET, and of a copy of the service: a GET may change its state, for example the
+      // count of a note session's status requests, while a HEAD must leave no trace.
+      Logged get = request;
+      get.method = "GET";
+      Service probe = *service;
+      return answer_of(probe, get);
+    }
+    return answer_of(*service, request);
+  }
+
+  // The answer of `from`, or the 404 for a request that it doesn't know. Call it with `mu` held
+  // when `from` is the shared service.
+  static Reply answer_of(Service& from, const Logged& request) {
+    if (auto reply = from.answer(request)) return *reply;
     return Reply::error(404, "not_found",
                         "Nothing is scripted for " + request.method + " " + request.path + ".");
   }
@@ -391,13 +416,16 @@
 
   // ---- HTTP
 
+  // With `head_only`, for a HEAD request, the header fields are those of the whole reply, the
+  // length of its body included, but no byte of the body is sent.
   Task<bool> write_reply(beast::tcp_stream& stream, const Reply& reply, unsigned version,
-                         bool keep_alive) {
+                         bool keep_alive, bool head_only) {
     boost::system::error_code ec;
     // Written by hand to the socket, because Beast would send a body that agrees with its length.
     // A body of 10 bytes is announced as 10 and 5 are sent; the false result makes serve() shut
-    // the connection, so the client sees it end early.
-    if (reply.cut_body) {
+    // the connection, so the client sees it end early. An answer to HEAD has no body to cut and
+    // goes the normal way.
+    if (reply.cut_body && !head_only) {
       std::string head =
           "HTTP/1.1 " + std::to_string(reply.status) + " " +
           std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
@@ -421,7 +449,15 @@
       // Takes Content-Length from the body, so the body has to be set first.
       res.prepare_payload();
     }
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    if (head_only) {
+      // Stops after the header, for a chunked reply too. A client reads no body after HEAD, so any
+      // further byte would be taken for the start of the next response.
+      http::response_serializer<http::string_body> serializer(res);
+      co_await http::async_write_header(stream, serializer,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    }
     // True when the connection can carry another request: the write succeeded and neither side
     // asked to close.
     co_return !ec && res.keep_alive();
@@ -480,7 +516,9 @@
       // Asked only now, after the delay, so a token revoked or a quota changed in the meantime
       // counts.
       if (reply->from_service) reply = from_service(copy);
-      if (!co_await write_reply(stream, *reply, request.version(), request.keep_alive())) {
+      const bool head_only = request.method() == http::verb::head;
+      if (!co_await write_reply(stream, *reply, request.version(), request.keep_alive(),
+                                head_only)) {
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         co_return;
       }
@@ -538,7 +576,8 @@
 
 void Standin::on(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  // Replaces an earlier standing reply; queued ones stay and are still used first.
+  // Replaces an earlier standing reply; queued ones stay and are still used first. A reply for GET
+  // also answers HEAD, without its body, unless a script for HEAD has a reply.
   impl_->route(std::move(method), std::move(path)).standing = std::move(reply);
 }
 
